The start-folder dialog takes whatever is typed as the folder without comment. If "Use the following folder:" is checked and the text is empty, is not a full path, names a file, or names a folder that is missing or unreadable, the user learns nothing before pressing OK. The dialog should say what is wrong below the folder field and keep that current as the text or the choice changes. It should stay silent while the first favourite folder is chosen. OK must still accept any text. Browsing from a full path that is not a folder should open at the nearest existing folder above it.

The start-folder dialog has a free text field, `DirectoryEdit1`, and a browse button. Only the browse button guarantees that the text names a real folder. Anything typed by hand goes straight into the choice, and `StartupFolder` rejects only an unchecked choice or an empty text. Its own comment says that existence is not checked there, so a misspelt folder is returned as an ordinary path. The main window takes that path as the folder to select, and I know of no later point where the user is told that it is wrong.

The empty text is the quieter case. With `RadioButton2` checked and nothing entered, `StartupFolder` returns `std::nullopt`, exactly as if the other button were checked. That is a sensible result for the caller, but the dialog accepts the combination without saying that the choice has no effect. The dialog is the right place to speak up, because the user is still looking at the field there.

I considered disabling OK, or asking for confirmation, when the folder is unusable. Both are too strong. A start folder may be on a removable or network drive that is not mounted at this moment, and refusing it would take away something that works today. A line of text below the field gives the information without blocking anyone. I also leave `StartupFolder` itself alone apart from its comment. If it dropped missing folders, its result for existing callers would change, and the setting would be ignored without the user hearing why.

The wording comes from a small helper, `StartupFolderNote`, which takes a `StartupFolderChoice` and returns either a text or an empty string. It returns nothing when `useFolder` is false, because the folder text then has no effect. Otherwise it tests for an empty text, a relative path, a path that is not found, a path that is not a directory, and a directory that cannot be read, in that order. The relative test has to precede the file-system tests. A relative text would otherwise be resolved against the current directory, and could look fine or missing depending on where the program was started. A text beginning with "~/" also falls under this case, since Qt does not expand it.

The note has to follow two inputs, the text and the radio choice. I connect `textChanged` of the edit and `toggled` of `RadioButton2` to the same lambda, and call it once at the end so that a stored folder which has since vanished is reported as soon as the dialog opens. `toggled` fires in both directions, so choosing the first favourite clears the note. The browse handler sets the text and then checks `RadioButton2`. Whichever of those calls really changes something triggers an update, and the last update sees the final state.

One C++ detail matters in that lambda. The constructor's parameter is called `choice`, and it hides the member function of the same name, so the call must be written `this->choice()`. Going through the member function also means that the note judges the same values that the caller reads after OK, so the two cannot drift apart.

The browse button has a related weakness. It passes the typed text to `getExistingDirectory` as it stands, even when no such folder exists, and where the file dialog then opens is up to Qt and the platform. Someone who has just been told that the folder is missing will probably press that button next. `BrowseFrom` therefore climbs from the typed path to the first directory that exists. An existing folder is passed on exactly as typed, and so is an empty or relative text. The loop ends at the root, whose parent is itself.

Suppose `/srv/docs` exists and the user types `/srv/docs/reprots` with the second button checked. Today nothing appears, OK stores the text, and `StartupFolder` returns `/srv/docs/reprots`; browsing hands that same missing path to the file dialog. With the new behaviour the line reads "This folder was not found.", OK still stores the same text, and browsing starts in `/srv/docs`. If the text is empty instead, the line says that no folder is entered, and `StartupFolder` still returns no folder.

The file-system query runs on each change of the text. For a local disk this is a cheap lookup, and waiting for `editingFinished` would leave an outdated message standing while the user corrects the path. A slow network mount could make typing sluggish, which I accept for a dialog that is opened this rarely. The label keeps at least one line of height so that the layout does not jump when a message comes and goes, and it wraps so that a longer translation does not force the dialog wider.

A test can build the form with a temporary directory and find the label by its object name, `FolderNote`. It should pin an empty note for an existing directory, a non-empty one for a missing child, for a file, for a relative text and for an empty text, and an empty note again once `RadioButton1` is checked. It should also check that `choice()` still returns the missing path unchanged. The unreadable case is harder to pin, because a test running with administrator rights can read everything.

@@ -4,9 +4,12 @@
 
 #include "gui/gui_services.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +19,35 @@
 namespace halvora {
 
 namespace {
+
+// What is wrong with the chosen start folder, for the line below the folder edit. Empty when the
+// folder can be used, and when the first favourite is chosen, as the folder text then has no
+// effect.
+QString StartupFolderNote(const StartupFolderChoice& choice) {
+    if (!choice.useFolder) return {};
+    if (choice.folder.isEmpty()) return TStartupFolderForm::tr("No folder is entered, so none will be used.");
+    // A relative path, also one starting with "~/", would depend on where the program was started.
+    if (QDir::isRelativePath(choice.folder)) return TStartupFolderForm::tr("This is not a full path.");
+    const QFileInfo info(choice.folder);
+    if (!info.exists()) return TStartupFolderForm::tr("This folder was not found.");
+    if (!info.isDir()) return TStartupFolderForm::tr("This is a file, not a folder.");
+    if (!info.isReadable()) return TStartupFolderForm::tr("This folder cannot be read.");
+    return {};
+}
+
+// Where browsing starts for a typed folder: the folder itself, or the nearest one above it that
+// exists, so a mistake at the end of a long path does not lose the rest. An empty or relative
+// text is handed back as it is.
+QString BrowseFrom(const QString& folder) {
+    if (folder.isEmpty() || QDir::isRelativePath(folder)) return folder;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;  // the root has nothing above it
+        path = parent;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -70,7 +102,8 @@
 
 std::optional<std::filesystem::path> StartupFolder(const StartupFolderChoice& choice) {
     // A checked choice with an empty text counts as no folder, so the caller needs to test only
-    // the optional. Whether the folder exists is not checked here.
+    // the optional. Whether the folder exists is not checked here: the dialog tells the user, and
+    // a folder on a drive that is mounted later stays valid.
     if (!choice.useFolder || choice.folder.isEmpty()) return std::nullopt;
     return std::filesystem::path(QFile::encodeName(choice.folder).toStdString());
 }
@@ -91,7 +124,8 @@
     connect(browse, &QPushButton::clicked, this, [this] {
         // Cancelling returns an empty string, and then both the typed folder and the radio choice
         // stay as they were.
-        const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), DirectoryEdit1->text());
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, windowTitle(), BrowseFrom(DirectoryEdit1->text()));
         if (!folder.isEmpty()) {
             DirectoryEdit1->setText(folder);
             RadioButton2->setChecked(true);
@@ -102,6 +136,19 @@
     column->addWidget(RadioButton1);
     column->addWidget(RadioButton2);
     column->addLayout(row);
+    // The note only informs; OK accepts any text, since the folder may be on a drive that is not
+    // mounted at the moment. The label keeps one line of height when empty, so the dialog does not
+    // jump.
+    auto* note = new QLabel(this);
+    note->setObjectName("FolderNote");
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    column->addWidget(note);
+    // "this->" is needed because the constructor's parameter hides the member function.
+    const auto updateNote = [this, note] { note->setText(StartupFolderNote(this->choice())); };
+    connect(DirectoryEdit1, &QLineEdit::textChanged, this, updateNote);
+    connect(RadioButton2, &QRadioButton::toggled, this, updateNote);
+    updateNote();
     column->addWidget(OkCancel(this));
 }
 
